The main feed screen can only be assembled when the notifications submodule's assembly is active, although the feed presenter is meant to work without a notifications strip. Let a container that leaves that assembly out still load and build the feed, which then has no strip. Leaving it out should no longer count as an error, and a container that includes it should get the same wiring as today.

Today declare() registers feedNotificationsAssembly with collaborator(), the same call it uses for services, validators and analytics. The container's base class fills such a property with the one active assembly of that type and fails when there is none. A container without the notifications assembly therefore fails while it loads, before anyone asks for the feed view. The injector for notificationsModuleInput relies on this, because it calls presenterFeedNotificationsModule() through the pointer with no check. The presenter is more tolerant than its wiring: its notificationsModuleInput is documented as absent until the strip module is wired, and the feed then shows no strip. So the requirement comes from the assembly, not from the screen.

The base class already offers optionalCollaborator(), which leaves the property empty when no active assembly matches, so I use it for feedNotificationsAssembly. That alone is not enough, since the injector would then dereference a null pointer as soon as the presenter is built. The injector therefore has to return early when the assembly is missing, leaving notificationsModuleInput at its default null. Substituting a do-nothing module input would be another way, but it needs a new class and would hide from the presenter the null that it already understands. I leave the other four collaborators required: nothing I know of says that the feed can work without services, validators, analytics or the submodules factory.

Take a container that has every assembly except the notifications one. Under the present lines feedNotificationsAssembly finds no match and loading fails, so viewFeedMainModule() is never reached. Under the new lines loading succeeds with feedNotificationsAssembly null, the injector returns, and the presenter ends up with a null notificationsModuleInput. With the notifications assembly active, the pointer is filled as before, the check passes, and the presenter receives the result of presenterFeedNotificationsModule(), exactly as it does now. Two active notifications assemblies still fail in both versions, because optionalCollaborator() tolerates only the absence of a match, not ambiguity.

The cost is that forgetting the notifications assembly in a full application no longer stops the load; the strip is simply missing. I accept that because it is what optional means here, and I state it in the comment on declare() so that nobody takes the different call for a slip. The comment at the top of the file also has to change, since it says that the notifications submodule must be in place before an injector reaches through it. The feed's interactor probably still fetches notifications when the strip is absent; whether the presenter ignores that result quietly still has to be checked, and it does not affect the wiring.

A test should load a container without the notifications assembly, resolve the feed's presenter and check that notificationsModuleInput is null while the other injected fields, such as submodulesFactory, are set. A second test should load the full container and check that notificationsModuleInput is not null. The feed's existing screen tests and benchmark resolve viewFeedMainModule() and need no change.

@@ -2,9 +2,10 @@
  * Wires the main feed screen: view controller, presenter, interactor, router, data display manager
  * and the state they work on. The presenter is the centre: it receives the view, interactor,
  * router and feed state, and the view, interactor and display manager get it back as their output.
- * Shared services, validators, analytics and the notifications submodule come from collaborating
- * assemblies, which must be in place before an injector reaches through them. Injectors act on an
- * object already made, so view and presenter can refer to each other.
+ * Shared services, validators and analytics come from collaborating assemblies, which must be in
+ * place before an injector reaches through them. The notifications submodule has an assembly of
+ * its own too, but the screen can be built without it: the feed then has no notifications strip.
+ * Injectors act on an object already made, so view and presenter can refer to each other.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Assembly/QVFeedMainAssembly.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Assembly/QVFeedNotificationsAssembly.h"
@@ -120,6 +121,9 @@
           [this](auto& presenter) { presenter.submodulesFactory = submodulesFactory; }},
          {"notificationsModuleInput",
           [this](auto& presenter) {
+              // The strip is optional: without its assembly the input stays null, and the
+              // presenter shows the feed without a strip.
+              if (!feedNotificationsAssembly) return;
               // Resolves the presenter of the notifications submodule from its own assembly; the
               // feed presenter holds it as a module input.
               presenter.notificationsModuleInput =
@@ -197,10 +201,12 @@
 }
 
 // Names the five collaborators first and then each of the eleven definitions above. A new
-// definition, or a new assembly used by an injector, needs its entry here too.
+// definition, or a new assembly used by an injector, needs its entry here too. Four of the
+// collaborators are required, so the container does not load without them. The notifications
+// assembly is optional: leaving it out is no error, and its injector has to allow for null.
 void QVFeedMainAssembly::declare() {
     collaborator(submodulesFactory);
-    collaborator(feedNotificationsAssembly);
+    optionalCollaborator(feedNotificationsAssembly);
     collaborator(services);
     collaborator(validators);
     collaborator(analytics);
